The ad configuration tests stop at the address. They confirm which one the settings file or the command-line override yields, but not what fetching it does to the player's record. A wrong address, a skipped field or a lost progress value could therefore go unnoticed. Please cover the whole path with local documents: a usable document fills the ad fields, a missing or empty one or an empty address turns every ad off, and an unusable one leaves the record alone. Include the override too. The campaign picture test should also say why its configuration fetch failed.

The address tests compare strings. The comment at the top says so itself: they write small settings files and check which address results. For the override, the empty case ends with `EXPECT_EQ(AdConfigUrl(), "")`, which proves that an empty string comes back and says nothing about what the game does with it. The ad manager does not care about the string as such. It passes the address to `GdataInititalizationFromServer` and then works from whatever that call has written into `GameData`.

So there is a gap between two halves that each look fine alone. An empty address is supposed to mean that no ad is shown for the run. If the loader treated an empty address as a reason to use some default document, the string comparison would still pass and the player would see ads. The same holds for a local document whose address is resolved correctly but cannot be fetched because of how the path was turned into a `file://` address.

The picture test has a smaller version of the same weakness. It calls `GdataInititalizationFromServer(BundledAdConfigUrl(), g)`, drops the returned `AdConfigFetch`, and then asserts that `g.CompaignImgUrl` is present. If the bundled document cannot be read or is refused, the failure names only the absent field. Keeping the result, asserting `kCopied` and streaming `r.download.error` and `r.error` puts the cause in the failure message. The existing assertion on the field still matters, because a copied document may simply lack that key.

For the new cases I want to go through the real loader with files on disk, as the bundled tests already do. A local HTTP server would exercise more of the client, but it brings ports, threads and timing into tests whose subject is the choice of address and its consequence. `dl::FileUrl` builds an address from an absolute path and encodes what a URL may not hold raw, so I need not assemble the address by hand, and nothing here depends on a network.

The fixture has one writer, `Settings`, which always writes `ads.json`. I need documents beside it, so the body becomes `Write`, which takes the file name, and `Settings` calls it with `ads.json`. Callers of `Settings` still pass text and get back a path string. Two small helpers join it: `LocalUrl` gives the address of a file in the temporary directory, whether or not that file exists, and `SettingsNaming` writes a settings file that holds a given address. The latter uses `dltest::ToDocument`, so any character in the path that needs escaping in JSON is handled by the library.

What to compare against deserves some care. Picking three or four fields by hand would miss exactly the field that somebody forgets to copy. The fixtures already hold `PreviousRecord`, a record with progress, every ad text filled and every switch on, and `AfterCopy`, which states independently of the loader what the record must read after a document. `SameRecord` compares the whole record and prints the differences. Starting from `PreviousRecord` also means that coins, level and player name take part in the comparison, so damage to progress shows up along with a wrong ad field.

Three documents cover the usable case. The first has every key. The second sets `GamePlayBanner` to `"false"` and `OtherBanner` to `"True"`, and leaves out `ShowCompaign` and `CompaignName`. The third is an object without any keys. With the second, all three switches start as true and must end as false: `"True"` does not count, because only the exact text `"true"` switches a placement on, and an absent switch reads as off. `CompaignName` starts as `previous CompaignName` and must end absent. The full document alone would be weak for switches, since they are on both before and after, which is why the other two matter.

The object without keys is easily confused with having no document at all. The record ends up the same in both cases, but the outcome differs: `{}` is a document that arrived and was copied, so the outcome is `kCopied`, while an empty file has no body and gives `kEmpty`. Asserting the outcome next to the record keeps these two apart.

For the case with no document I take three addresses: the empty string, a local file that does not exist and a local file of zero length. Each must give `kEmpty`, a record equal to `AfterCopy(before, {})`, and a silent log, because an absent configuration is an ordinary situation. `ScheduleCampaignDownload()` still returns true here, which looks odd at first. It is the declared rule, though: the picture is scheduled unless the document was refused, so I pin it as it is.

An unusable document is the opposite case. I use the literal `null`, an array, a truncated object, and an object in which the known key `GamePlayBanner` holds another object. The outcome must be `kRefused`, with a reason in `r.error` and at least one log line, and the record must equal the one from before the fetch. For example, with `["x"]` the coins stay at 700 and the switches stay on, whereas an empty file switches them all off. I check only that something was logged and not its wording, because the text is meant for people and may change.

The override gets its own test, separate from the one that compares strings. It first points at a local document whose `CompaignName` is `Command line campaign`, a value chosen by the test, so the comparison would fail if another document had been fetched instead. Then the override becomes `""` and the fetch runs again on the same record, which still has its switches on from the first document. Today the string check for that input sees `""` and is satisfied. The new check also requires `kEmpty` and a record without any ad text or active switch.

Some details keep the cases independent. In the two tests that check the log, it is cleared in each round just before the settings are loaded, so a line from an earlier round or from building the starting record cannot affect the check. Each round works on a fresh copy of `before`, except for the second half of the override test, where carrying the record over is the point. `ads.json` is rewritten in every round, and the address is read from it immediately afterwards. The fixture clears the override at the end of each test, so the new override test needs no cleanup of its own.

The comment at the top has to follow, since it says that these tests only check which address results. I also include `<map>` directly, because the list of documents names that type. No address in the new tests leaves the machine, so they should add little time, and no production code is involved.

@@ -1,14 +1,16 @@
 /*
  * Checks where the ad configuration comes from and what the bundled one contains. The first two
  * tests fetch the bundled document through the real loader and follow its picture address through
- * the HTTP client. The rest write small settings files into a temporary directory and check which
- * address results: the command line's override first, then the settings file, then the bundled
- * document. The override outlives a single test, so the fixture clears it at the end of each one.
+ * the HTTP client. The rest check which address results: the command line's override first, then
+ * the settings file, then the bundled document. Some of them also fetch a small local document
+ * through that address and check what it does to the game record. Their files go into a temporary
+ * directory. The override outlives a single test, so the fixture clears it at the end of each one.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,7 +55,8 @@
 
 TEST(BundledAdConfigTest, CampaignPictureIsALocalPng) {
   GameData g;
-  GdataInititalizationFromServer(BundledAdConfigUrl(), g);
+  const AdConfigFetch r = GdataInititalizationFromServer(BundledAdConfigUrl(), g);
+  ASSERT_EQ(r.outcome, AdConfigFetch::Outcome::kCopied) << r.download.error << r.error;
   ASSERT_TRUE(g.CompaignImgUrl);
   EXPECT_EQ(g.CompaignImgUrl->rfind("file://", 0), 0u) << *g.CompaignImgUrl;
   const auto png = dl::HttpGetBytes(*g.CompaignImgUrl);
@@ -81,8 +84,14 @@
     fs::remove_all(dir_);
     dl::Log::SetEcho(true);
   }
-  std::string Settings(const std::string& text) {
-    const auto p = dir_ / "ads.json";
+  std::string Settings(const std::string& text) { return Write("ads.json", text); }
+  std::string SettingsNaming(const std::string& url) {
+    return Settings(dltest::ToDocument({{"url", url}}));
+  }
+  // Address of a file in the temporary directory, whether or not the file exists.
+  std::string LocalUrl(const char* name) const { return dl::FileUrl((dir_ / name).string()); }
+  std::string Write(const char* name, const std::string& text) {
+    const auto p = dir_ / name;
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is returned.
     std::ofstream(p) << text;
@@ -122,6 +131,63 @@
   }
 }
 
+// The tests that compare whole records start from PreviousRecord, where every ad text is filled
+// and every switch is on, so a field wrongly kept or wrongly cleared shows as a difference.
+TEST_F(AdConfigUrlTest, DocumentNamedBySettingsFillsTheRecord) {
+  auto mixed = dltest::FullMembers();
+  mixed["GamePlayBanner"] = "false";
+  mixed["OtherBanner"] = "True";  // only the exact text "true" switches on
+  mixed.erase("ShowCompaign");
+  mixed.erase("CompaignName");
+  const std::map<std::string, std::string> documents[] = {dltest::FullMembers(), mixed, {}};
+  const GameData before = dltest::PreviousRecord();
+  for (const auto& members : documents) {
+    const std::string text = dltest::ToDocument(members);
+    SCOPED_TRACE(text);
+    Write("document.json", text);
+    GameData g = before;
+    const std::string url = LoadAdConfigUrl(SettingsNaming(LocalUrl("document.json")));
+    const AdConfigFetch r = GdataInititalizationFromServer(url, g);
+    ASSERT_EQ(r.outcome, AdConfigFetch::Outcome::kCopied) << r.download.error << r.error;
+    EXPECT_TRUE(dltest::SameRecord(dltest::AfterCopy(before, members), g));
+  }
+}
+
+TEST_F(AdConfigUrlTest, NoDocumentSwitchesEveryAdOffSilently) {
+  Write("empty.json", "");
+  const std::string addresses[] = {"", LocalUrl("missing.json"), LocalUrl("empty.json")};
+  const GameData before = dltest::PreviousRecord();
+  for (const auto& address : addresses) {
+    SCOPED_TRACE("address '" + address + "'");
+    dl::Log::Clear();
+    GameData g = before;
+    const AdConfigFetch r = GdataInititalizationFromServer(LoadAdConfigUrl(SettingsNaming(address)), g);
+    EXPECT_EQ(r.outcome, AdConfigFetch::Outcome::kEmpty);
+    EXPECT_TRUE(r.ScheduleCampaignDownload());
+    EXPECT_TRUE(dltest::SameRecord(dltest::AfterCopy(before, {}), g));
+    EXPECT_TRUE(dl::Log::Captured().empty());
+  }
+}
+
+TEST_F(AdConfigUrlTest, UnusableDocumentLeavesTheRecordAlone) {
+  const char* const documents[] = {"null", R"(["x"])", R"({"GamePlayBanner": )",
+                                   R"({"GamePlayBanner": {}})"};
+  const GameData before = dltest::PreviousRecord();
+  for (const char* text : documents) {
+    SCOPED_TRACE(text);
+    Write("document.json", text);
+    dl::Log::Clear();
+    GameData g = before;
+    const std::string url = LoadAdConfigUrl(SettingsNaming(LocalUrl("document.json")));
+    const AdConfigFetch r = GdataInititalizationFromServer(url, g);
+    EXPECT_EQ(r.outcome, AdConfigFetch::Outcome::kRefused);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.ScheduleCampaignDownload());
+    EXPECT_TRUE(dltest::SameRecord(before, g));
+    EXPECT_FALSE(dl::Log::Captured().empty());
+  }
+}
+
 TEST_F(AdConfigUrlTest, CommittedSettingsUseTheBundledConfiguration) {
   EXPECT_EQ(LoadAdConfigUrl(), BundledAdConfigUrl());
   EXPECT_EQ(AdConfigUrl(), BundledAdConfigUrl());
@@ -138,4 +204,20 @@
   EXPECT_EQ(AdConfigUrl(), LoadAdConfigUrl());
 }
 
+TEST_F(AdConfigUrlTest, OverrideDecidesWhatTheRecordReceives) {
+  auto members = dltest::FullMembers();
+  members["CompaignName"] = "Command line campaign";
+  Write("override.json", dltest::ToDocument(members));
+  const GameData before = dltest::PreviousRecord();
+  GameData g = before;
+  SetAdConfigUrlOverride(LocalUrl("override.json"));
+  const AdConfigFetch r = GdataInititalizationFromServer(AdConfigUrl(), g);
+  ASSERT_EQ(r.outcome, AdConfigFetch::Outcome::kCopied) << r.download.error << r.error;
+  EXPECT_TRUE(dltest::SameRecord(dltest::AfterCopy(before, members), g));
+  // The empty override must switch off what the document above has just switched on.
+  SetAdConfigUrlOverride("");
+  EXPECT_EQ(GdataInititalizationFromServer(AdConfigUrl(), g).outcome, AdConfigFetch::Outcome::kEmpty);
+  EXPECT_TRUE(dltest::SameRecord(dltest::AfterCopy(before, {}), g));
+}
+
 }  // namespace
